The record revision tests open every revision on its own through open_record_revision. A RecordOpener serves many revisions of one file and keeps its record-id key and the signers' public keys between calls, yet no test reuses one. State that leaks from one revision to the next would go unnoticed.

Please cover a reused opener: revisions by two devices in mixed order, a signer whose registered key is bad, and revisions under another record's id. The existing payload-rule, tampering, unreadable-plaintext and released-memory tests should also exercise it. Keep the present checks.

The fixture's open helper is a thin wrapper: it passes the vault's root key, the header and one revision to open_record_revision and returns the result. A test that goes through it therefore asks one question about one revision. Nothing the test can reach survives from one call to the next, so an error in what is carried over between revisions cannot show.

RecordOpener is the part of the interface that does carry something over. Its declaration says that it derives the record-id key once and parses each signer's public key once, and it holds those keys in members. The one-shot function is probably a temporary opener used for a single call, though I should not let the tests rest on that. Either way, the second and later calls on one opener are the untested ground.

Three mistakes seem plausible there. A cached verify key could be used for the wrong device, a refusal could leave a half-filled cache entry behind, and the stored record-id key could keep state from the previous entity. Each of them gives correct answers for a single revision and wrong ones in a series, so the new checks have to open several revisions through one object.

I could change the open helper so that it always goes through an opener stored in the fixture. That would be shorter, but it would remove the coverage of the one-shot function. It would also clash with tests that alter the header between two openings, because an opener that has already cached a key need not notice such a change. I therefore keep open as it is, state in its comment that nothing is carried over, and let each test of a series build its own RecordOpener once the header is settled.

Revisions from two devices need a second signer, and seal always signs with vault.device today. I move its body into seal_by, which takes the signer first, and seal delegates to it with vault.device. Existing calls to seal keep their arguments and their meaning. The comment about the fixed timestamp needs a small correction, because two seals of one payload now differ only through the random draws when the same device makes both.

The main new test grants a second device and seals four revisions. The vault's device writes an item and a folder with the same entity id, while the second device writes a later revision of the item and a settings record. One opener then reads them with the signers alternating, and finally reads the first item again. Each result is compared with the payload that was sealed, so a mere success is not enough.

The later item revision also names the first one as its parent, which gives the series a parent that is really present. The test checks that both revisions share a record id and that the parent member holds the first revision id. The item's data changes from mail to post between the two, so an opener that returned an earlier result for the same record id would fail the comparison.

The second new test concerns the signers' keys. Before the header is altered, one opener reads a revision by the second device and then refuses a copy of it that names the vault's device as signer. Then I spoil only the second device's registered key, first by dropping its last character and then by putting the vault device's valid key in its place. In both situations the opener must refuse the second device's revision, open the other one, refuse again and open again.

The repetition in that sequence is deliberate. If the opener stored something for a key it failed to parse, the first refusal could be right and the second one wrong. For the same reason the refused revision comes first, so the opener meets the bad key before it holds any good one. A fresh opener is built for each spoiled header, because a reused one is entitled to the key it has already parsed.

The third new test is about record ids. A payload for item i is sealed under the record id of item j, and then under the id of folder i, each time with a genuine signature. The opener has already read both neighbours, so it has computed exactly those ids shortly before. It must still answer with a corrupt-vault error, and the properly sealed item i must open after each refusal.

The payload-rule table already has six refused rows between two accepted ones, so I run it through a shared opener as well. For the row with an empty entityId, the present loop seals the payload, opens it once, and expects a refusal with CoreError::corrupt_vault(). With the new lines the same sealed revision first goes through the shared opener with the same expectation, and then through open. The following settings row, whose data is [], must then open through the opener that has just refused its neighbour.

In the tamper loop the present lines clone the original, apply one change, and check the error from open. I add the same check on an opener that lives for the whole loop, followed by opening the untouched original through it. The shared opener's first revision is then a tampered one, and it has to recover after every row. The vault id in the header is altered only after the loop, when this opener is no longer used, so the altered header cannot confuse its answers.

The truncated JSON case differs from the others because signature and decryption both succeed and the failure comes last, as CoreError::json(). Today that is checked once through open. I also check it through a shared opener that then has to read a healthy revision, so that a late failure is covered as well as an early one.

The released-memory test gains an opener that reads the same revision twice inside the recorded lambda and is destroyed there. Whatever it holds or releases between the two calls is then part of the search for kSecret, and the final expectation stays as it stands. All of these checks follow from the documented contract of RecordOpener. They name only the error kinds that the neighbouring checks already expect, so they should hold with the library as it is.

@@ -5,6 +5,8 @@
  * steps and see the result. Byte-level tests pin the canonical payload text and the keyed record
  * id that sealing and opening both depend on. Broken bindings and broken payload rules give a
  * corrupt-vault error, while a correctly sealed plaintext that does not parse gives a JSON error.
+ * Revisions also go in series through one RecordOpener, some of them signed by a second device:
+ * what the opener keeps between calls must not change the answer for any single revision.
  */
 #include "core/vault/record_revision.hpp"
 
@@ -36,19 +38,26 @@
   // another id seals the payload under a record it does not belong to, with a genuine signature.
   RecordRevisionV3 seal(const RecordPayloadV3& p, std::optional<SecureString> parent = std::nullopt,
                         std::string_view record_id = {}) {
+    return seal_by(vault.device, p, std::move(parent), record_id);
+  }
+  // The same for a signer other than the vault's own device. The header grants only that device, so
+  // a test that wants the revision to open has to add a grant for the signer.
+  RecordRevisionV3 seal_by(const DeviceIdentity& signer, const RecordPayloadV3& p,
+                           std::optional<SecureString> parent = std::nullopt, std::string_view record_id = {}) {
     SecureString id =
         record_id.empty()
             ? compute_record_id(vault.root_key, vault.vault_id.view(), p.entity_type.view(), p.entity_id.view()).value()
             : SecureString(record_id);
-    // The timestamp is fixed, so two seals of one payload differ only through the random draws and
-    // what follows from them.
-    auto r = seal_record_revision(vault.root_key, vault.vault_id.view(), vault.device, id.view(), std::move(parent),
+    // The timestamp is fixed, so two seals of one payload by one device differ only through the
+    // random draws and what follows from them.
+    auto r = seal_record_revision(vault.root_key, vault.vault_id.view(), signer, id.view(), std::move(parent),
                                   "2024-02-02T00:00:00Z", p, system_random_source());
     EXPECT_TRUE(r.ok());
     return std::move(*r);
   }
   // The signer is found through the header's device list, so edits to vault.header.devices take
-  // effect here and not in seal.
+  // effect here and not in seal. Nothing is carried from one call to the next; a test of a series
+  // builds a RecordOpener of its own, once the header is as it should be.
   Result<RecordPayloadV3, CoreError> open(const RecordRevisionV3& r) {
     return open_record_revision(vault.root_key, vault.header, r);
   }
@@ -165,8 +174,16 @@
       {payload("item", "", "{}"), false, "empty entityId"},
       {payload("settings", "doc", "[]"), true, "settings of any JSON"},
   };
+  // One opener for the whole table: a refused payload must not decide the answer for the next one.
+  RecordOpener shared(vault.root_key, vault.header);
   for (const Case& c : cases) {
-    auto opened = open(seal(c.p));
+    const RecordRevisionV3 r = seal(c.p);
+    auto in_series = shared.open(r);
+    EXPECT_EQ(in_series.ok(), c.opens) << c.why;
+    if (!in_series.ok()) {
+      EXPECT_EQ(in_series.error(), CoreError::corrupt_vault()) << c.why;
+    }
+    auto opened = open(r);
     EXPECT_EQ(opened.ok(), c.opens) << c.why;
     if (!opened.ok()) {
       // These plaintexts decrypt and are well-formed JSON, so breaking a payload rule counts as
@@ -187,6 +204,88 @@
   // key.
   vault.header.devices[0].device_id = SecureString(std::string_view("AAAAAAAAAAAAAAAAAAAAAA"));
   EXPECT_EQ(open(r).error(), CoreError::corrupt_vault());
+}
+
+TEST_F(RecordRevisions, OneOpenerReadsRevisionsOfTwoDevices) {
+  const DeviceIdentity second = test::new_identity();
+  vault.header.devices.push_back(test::grant_for(second));
+  const RecordPayloadV3 item = payload("item", "i", R"({"name":"mail"})");
+  const RecordPayloadV3 edited = payload("item", "i", R"({"name":"post"})");
+  const RecordPayloadV3 folder = payload("folder", "i", R"({"name":"work"})");
+  const RecordPayloadV3 settings = payload("settings", "doc", R"({"theme":"dark"})");
+  const RecordRevisionV3 item_revision = seal(item);
+  // The second device writes the item's next revision: same record, the first revision as parent.
+  const RecordRevisionV3 edited_revision = seal_by(second, edited, item_revision.revision_id.clone());
+  EXPECT_EQ(edited_revision.record_id, item_revision.record_id);
+  EXPECT_EQ(edited_revision.device_id, second.device_id);
+  ASSERT_TRUE(edited_revision.parent_revision_id.has_value());
+  EXPECT_EQ(*edited_revision.parent_revision_id, item_revision.revision_id);
+  const RecordRevisionV3 folder_revision = seal(folder);
+  const RecordRevisionV3 settings_revision = seal_by(second, settings);
+  struct Step {
+    const RecordRevisionV3& revision;
+    const RecordPayloadV3& expected;
+    const char* why;
+  };
+  // The signers alternate, so each key is looked up again after the other one was used.
+  const Step steps[] = {
+      {item_revision, item, "item, own device"},
+      {edited_revision, edited, "edited item, second device"},
+      {folder_revision, folder, "folder, own device"},
+      {settings_revision, settings, "settings, second device"},
+      {item_revision, item, "item once more"},
+  };
+  RecordOpener opener(vault.root_key, vault.header);
+  for (const Step& step : steps) {
+    auto opened = opener.open(step.revision);
+    ASSERT_TRUE(opened.ok()) << step.why;
+    EXPECT_EQ(*opened, step.expected) << step.why;
+  }
+}
+
+TEST_F(RecordRevisions, OneSignersBadKeyLeavesTheOtherSignerReadable) {
+  const DeviceIdentity second = test::new_identity();
+  vault.header.devices.push_back(test::grant_for(second));
+  const RecordRevisionV3 own = seal(payload("item", "i", "{}"));
+  const RecordRevisionV3 theirs = seal_by(second, payload("item", "j", "{}"));
+  {
+    // With both keys in order, a revision still opens only under the device that signed it.
+    RecordOpener opener(vault.root_key, vault.header);
+    ASSERT_TRUE(opener.open(theirs).ok());
+    RecordRevisionV3 relabelled = test::clone_revision(theirs);
+    relabelled.device_id = vault.device.device_id.clone();
+    EXPECT_EQ(opener.open(relabelled).error(), CoreError::corrupt_vault());
+  }
+  // The bad key comes first and comes back later: neither the refusal nor the good key used in
+  // between may leave anything that lets the second try through.
+  const auto expect_only_own_opens = [&](const char* why) {
+    RecordOpener opener(vault.root_key, vault.header);
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(opener.open(theirs).error(), CoreError::corrupt_vault()) << why;
+      EXPECT_TRUE(opener.open(own).ok()) << why;
+    }
+  };
+  vault.header.devices[1].signing_public_key.pop_back();
+  expect_only_own_opens("truncated key");
+  // A well-formed key, but of the other device.
+  vault.header.devices[1].signing_public_key = vault.device.signing_public_key.clone();
+  expect_only_own_opens("another device's key");
+}
+
+TEST_F(RecordRevisions, OneOpenerChecksTheRecordIdOfEachRevision) {
+  const RecordPayloadV3 p = payload("item", "i", "{}");
+  const RecordRevisionV3 right = seal(p);
+  const RecordRevisionV3 same_type = seal(payload("item", "j", "{}"));
+  const RecordRevisionV3 same_entity_id = seal(payload("folder", "i", "{}"));
+  RecordOpener opener(vault.root_key, vault.header);
+  // Both neighbours open first, so the opener has already met the two ids that are misused below.
+  ASSERT_TRUE(opener.open(same_type).ok());
+  ASSERT_TRUE(opener.open(same_entity_id).ok());
+  for (const RecordRevisionV3* neighbour : {&same_type, &same_entity_id}) {
+    const RecordRevisionV3 moved = seal(p, std::nullopt, neighbour->record_id.view());
+    EXPECT_EQ(opener.open(moved).error(), CoreError::corrupt_vault());
+    EXPECT_TRUE(opener.open(right).ok());
+  }
 }
 
 // One changed field of a revision, and the error it must give.
@@ -233,12 +332,18 @@
   // The untouched revision must open first, otherwise the failures below would prove nothing about
   // the changed field.
   ASSERT_TRUE(open(original).ok());
+  // This opener meets a changed revision first, and has to open the untouched one after each.
+  RecordOpener shared(vault.root_key, vault.header);
   for (const Case& c : cases) {
     RecordRevisionV3 r = test::clone_revision(original);
     c.change(r);
     auto opened = open(r);
     ASSERT_FALSE(opened.ok()) << c.field;
     EXPECT_EQ(opened.error(), c.expected) << c.field;
+    auto in_series = shared.open(r);
+    ASSERT_FALSE(in_series.ok()) << c.field;
+    EXPECT_EQ(in_series.error(), c.expected) << c.field;
+    EXPECT_TRUE(shared.open(original).ok()) << c.field;
   }
   // The vault id is bound too (associated data, signed message, record key).
   vault.header.vault_id = SecureString(std::string_view("AAECAwQFBgcICQoLDA0OEA"));
@@ -269,6 +374,11 @@
   // JSON.
   r.signature = base64url_encode_secret(vault.device.signing_key.sign(message).value());
   EXPECT_EQ(open(r).error(), CoreError::json());
+  // The latest failure an opening can have; the same opener still reads a healthy revision.
+  const RecordRevisionV3 readable = seal(payload("item", "i", "{}"));
+  RecordOpener shared(vault.root_key, vault.header);
+  EXPECT_EQ(shared.open(r).error(), CoreError::json());
+  EXPECT_TRUE(shared.open(readable).ok());
 }
 
 TEST_F(RecordRevisions, NoPayloadTextInReleasedMemory) {
@@ -280,6 +390,10 @@
     const RecordRevisionV3 r = seal(p);
     auto opened = open(r);
     ASSERT_TRUE(opened.ok());
+    // A reused opener is destroyed in here too, with whatever it kept between the two calls.
+    RecordOpener shared(vault.root_key, vault.header);
+    EXPECT_TRUE(shared.open(r).ok());
+    EXPECT_TRUE(shared.open(r).ok());
   });
   EXPECT_FALSE(released.holds(kSecret));
 }
